An exported .xlsx opens with every column at the spreadsheet's default width. Dates with a time do not fit, so they show as "########", as do elapsed times of 100 hours and more, and titles are cut off by the next cell. The caption row also scrolls away as soon as the reader moves down. A librarian has to widen columns by hand before the sheet is any use. We want both exports to open readable: columns wide enough for their captions and values, very long texts held to a sensible limit, and the captions staying in view.

The export puts the right values and formats into the cells, but it says nothing about the columns that hold them. `WriteWorkbook` sets up two number formats, writes the captions into row 0, writes one row per record and then closes the workbook. Every column therefore keeps the width of a new sheet, which is about 8.43 digits. For a sheet that people open to read, that is a real gap.

Dates suffer most. A spreadsheet does not cut off a date that is too wide for its column; it fills the cell with "########". The date format is "dd.mm.yyyy hh:mm:ss", which always shows 19 characters, so no date written by `WriteDateTime` fits a default column. The stored value is correct, yet the reader sees nothing of it.

Elapsed times have the same problem from a certain size on. They use "[h]:mm:ss", which counts hours past 24. A value of 0.5 shows as "12:00:00", which is 8 characters and just fits. A value of 4.5 shows as "108:00:00", which is 9 characters and does not. A sum of playing times gets there easily, so such a column can have readable cells beside unreadable ones.

Texts fail more gently: a long title is cut where the next cell has a value. The captions have the same trouble, and they also leave the screen as soon as the rows scroll. I treat the scrolling as part of the same problem, because a column of numbers means little without its caption.

The widths have to come from the data. A fixed table by column kind would handle dates, but it would be wrong for titles, counts and captions in different languages. The writer already visits every cell once, so I record the widest content of each column during that pass and set the widths at the end. A separate measuring pass would read every value from the record set a second time and would have to repeat the decisions `WriteCell` makes about kinds and line breaks.

The record lives in a small class, `CColumnWidths`, with one count per column. `Include` keeps the larger of the old and new counts, and `Apply` calls `worksheet_set_column` for the columns that need more than the default, adding one character of space. I pass it next to `CellFormats` rather than put it inside, because the formats are constant for the whole sheet and the widths change with each cell.

Dates and elapsed times need no measuring. The shown length of a date equals the length of its format, so I give the format string a name and derive `DateTimeChars` from it; changing the format then changes the width too. That does not work for "[h]:mm:ss", whose hours can grow. Below `FirstDateValue` the hours have at most four digits, so `ElapsedChars` is 10, as in "8807:59:59". A column with only short playing times becomes slightly wider than it needs to be, which I accept in exchange for not formatting each value just to count its digits.

Take a column captioned "Added" that holds 45658.5, which is 01.01.2025 12:00:00. Under the present lines the column has the default width and the cell shows "########". Under the new lines the caption counts 5, the date counts 19, and the column is set to 20. For a playing-time column captioned "Total" with the value 4.5, the present cell is again filled with "#"; with the new code the count is 10, the width is 11, and "108:00:00" can be read.

Numbers without a format behave differently, because the spreadsheet rounds them to fit. The text of a double can be much longer than what is ever displayed: 0.1 + 0.2 converts to "0.30000000000000004", which is 19 characters. Sizing a column for that would only add empty space, so I limit the count for numbers to 12, which allows 11 characters and a sign. Booleans show as a short word that fits the default width, so `WriteCell` does not report them.

For texts there has to be an upper limit. An annotation may run to thousands of characters, and one such record would push all other columns off the screen. I stop at 60 characters, and `TextChars` stops reading there too, so a long text costs no more than its first part. It leaves out combining marks and the second half of a surrogate pair, since neither takes a place of its own; a stress mark in a Russian word should not widen the column. The result is an estimate, because letters of a proportional font differ in width, and the extra character in `Apply` absorbs part of that.

Line breaks need a decision as well. `WriteCell` writes texts with no format at all, so nothing asks the spreadsheet to wrap them, and I count the text as one line. Turning on wrapping would change the style of the cells and the height of the rows, which is a different request. The count is taken after `JoinLineBreaks` and `CellText` have run, so it describes the text that is actually written.

Keeping the captions in view takes one call, `worksheet_freeze_panes(sheet, 1, 0)`, which fixes the first row and no column. I considered bold captions too, but that would give the caption cells a style they do not have now. As planned, values, types and cell formats stay exactly as they are, and only the column widths and the view of the sheet differ. Both statistics callers replace an existing file and pass the same kind of arguments as before, so nothing changes for them in how they call the export.

Order matters in two places. In each function the width is recorded after the write has passed `Check`, so a column that the sheet refuses raises the same error as today before any width is considered. `Apply` must run before `workbook_close`, because the file is written as the workbook closes. An export without records still gets widths from its captions and the fixed first row.

A test should open the finished workbook and read the column settings of the sheet. I would check that a date column is wider than 19 characters, that a 4.5-day value gives a column wider than 9, that a text of several hundred characters gives a width only slightly above 60, and that a column with a short caption and small numbers has no width of its own. One more check should find the first row fixed. The cells themselves should compare equal to what they hold now, for both export functions.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
@@ -97,17 +98,76 @@
     return text;
 }
 
+// The formats of the cells that hold a time. Such a cell shows "########"
+// where its column is too narrow, so the column must hold the full text.
+constexpr char DateTimeFormat[] = "dd.mm.yyyy hh:mm:ss";
+constexpr char ElapsedFormat[] = "[h]:mm:ss";
+// A date shows as many characters as its format has; an elapsed time below
+// FirstDateValue has up to four digits of hours ("8807:59:59").
+constexpr qsizetype DateTimeChars = qsizetype(sizeof(DateTimeFormat)) - 1;
+constexpr qsizetype ElapsedChars = 10;
+
+// A number without a format is rounded by the spreadsheet to 11 characters
+// and a sign, however many digits are stored.
+constexpr qsizetype MaxNumberChars = 12;
+
+// The columns of a new sheet are 8.43 digits wide: what fits there, a
+// boolean for one, needs no width of its own.
+constexpr qsizetype DefaultColumnChars = 8;
+// A longer text widens its column no further: one annotation must not push
+// the other columns off the screen.
+constexpr qsizetype MaxColumnChars = 60;
+
+// The characters a text takes in its column, MaxColumnChars at most. A
+// combining mark and the second half of a surrogate pair take no place of
+// their own. Line breaks count as characters: the cells do not wrap.
+qsizetype TextChars(const QString& text)
+{
+    qsizetype chars = 0;
+    for (const QChar ch : text) {
+        if (chars >= MaxColumnChars)
+            break;
+        if (!ch.isLowSurrogate() && !ch.isMark())
+            ++chars;
+    }
+    return chars;
+}
+
+// The widths that the columns need, gathered while the cells are written: the
+// widest cell of a column decides, its caption among them.
+class CColumnWidths
+{
+public:
+    explicit CColumnWidths(qsizetype columnCount) : FChars(size_t(columnCount), 0) {}
+
+    void Include(lxw_col_t col, qsizetype chars) { FChars[col] = std::max(FChars[col], chars); }
+
+    // To be called before the workbook closes. One character more than the
+    // widest cell, as letters are not all as narrow as digits.
+    void Apply(lxw_worksheet* sheet) const
+    {
+        for (size_t c = 0; c < FChars.size(); ++c)
+            if (FChars[c] > DefaultColumnChars)
+                Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(FChars[c] + 1), nullptr));
+    }
+
+private:
+    std::vector<qsizetype> FChars;
+};
+
 struct CellFormats {
     lxw_format* Date = nullptr;
     lxw_format* Elapsed = nullptr;
 };
 
-void WriteDateTime(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value, const CellFormats& formats)
+void WriteDateTime(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value, const CellFormats& formats,
+                   CColumnWidths& widths)
 {
     if (value >= 0 && value < FirstDateValue) {
         // "[h]" counts hours past 24; a time format of the day would show 25
         // hours as 1:00 of the next day.
         Check(worksheet_write_number(sheet, row, col, value, formats.Elapsed));
+        widths.Include(col, ElapsedChars);
         return;
     }
     // Date and time apart: a local time that a clock change skips still
@@ -122,16 +182,17 @@
     cell.min = time.minute();
     cell.sec = time.second() + time.msec() / 1000.0;
     Check(worksheet_write_datetime(sheet, row, col, &cell, formats.Date));
+    widths.Include(col, DateTimeChars);
 }
 
 void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Recordset& dataSet, int record, int column,
-               bool joinLineBreaks, const CellFormats& formats)
+               bool joinLineBreaks, const CellFormats& formats, CColumnWidths& widths)
 {
     if (dataSet.IsNull(record, column))
         return;
     const ColumnKind kind = dataSet.Kind(column);
     if (kind == ColumnKind::DateTime) {
-        WriteDateTime(sheet, row, col, dataSet.GetDouble(record, column), formats);
+        WriteDateTime(sheet, row, col, dataSet.GetDouble(record, column), formats, widths);
         return;
     }
     if (kind == ColumnKind::Boolean) {
@@ -143,6 +204,7 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
         Check(worksheet_write_number(sheet, row, col, value.toDouble(), nullptr));
+        widths.Include(col, std::min(value.toString().size(), MaxNumberChars));
         return;
     default: {
         QString text = value.toString();
@@ -150,6 +212,7 @@
             text = JoinLineBreaks(text);
         text = CellText(std::move(text), row, col);
         Check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr));
+        widths.Include(col, TextChars(text));
     }
     }
 }
@@ -170,15 +233,21 @@
 
     CellFormats formats;
     formats.Date = workbook_add_format(workbook.get());
-    format_set_num_format(formats.Date, "dd.mm.yyyy hh:mm:ss");
+    format_set_num_format(formats.Date, DateTimeFormat);
     formats.Elapsed = workbook_add_format(workbook.get());
-    format_set_num_format(formats.Elapsed, "[h]:mm:ss");
-
-    for (int c = 0; c < columns.size(); ++c)
+    format_set_num_format(formats.Elapsed, ElapsedFormat);
+
+    CColumnWidths widths(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
         Check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].toUtf8().constData(), nullptr));
+        widths.Include(lxw_col_t(c), TextChars(columns[c]));
+    }
     for (int r = 0; r < dataSet.RecordCount(); ++r)
         for (int c = 0; c < dataSet.ColumnCount(); ++c)
-            WriteCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), dataSet, r, c, joinLineBreaks, formats);
+            WriteCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), dataSet, r, c, joinLineBreaks, formats, widths);
+    widths.Apply(sheet);
+    // The captions stay in view while the records scroll below them.
+    worksheet_freeze_panes(sheet, 1, 0);
 
     // The file is written as the workbook closes: a folder without write
     // access or a full disk shows here.
